In a skin, opacity may be written as "50%" or "0.5", but zoom, offset and max_zoom, with or without an axis prefix, take the percent sign for nothing: zoom="200%" asks for a zoom of 200 instead of 2. Let these three attributes accept percentages the way opacity does, so that skin authors can use one notation. Plain numbers and opacity must give what they give today.

ReadOpacity is where a percentage is understood: it looks for "%" in the text and, when it finds one, multiplies the number from GetFloatAttribute by 0.01f. ApplyParamViewerConfig reads "zoom", "offset" and "max_zoom" with GetFloatAttribute alone, so a percent sign in them has no effect. The factor in ReadOpacity tells me that GetFloatAttribute returns the leading number and ignores the sign. A skin author who has written opacity="50%" has no warning that the same notation means something else on a zoom.

With zoom="200%" the present call therefore hands 200 to SetZoom, and with offset="25%" SetOffset receives 25, although the published offset property runs from 0 to 1. Under the new lines these become 2 and 0.25. A plain zoom="2" still passes 2, because a text without "%" goes through the same GetFloatAttribute call with the same default. I include max_zoom because it is the upper bound of the published zoom property. If zoom took percentages and its maximum did not, max_zoom="400%" would still publish a range up to 400.

I move the percentage rule out of ReadOpacity into a small helper that takes the default as a parameter, and ReadOpacity then calls it too. Calling ReadOpacity itself for the zoom is no option, since it clamps to the unit range and a zoom starts at 1. Repeating the strchr test at three more call sites would leave four copies of one rule to keep in step. The helper does not clamp; ReadOpacity keeps its ClampUnit, and the zoom and offset go to the setters as they are read. IParamViewerConfig raises a zoom below 1 to 1, so zoom="50%" ends at 1, just as "0.5" does.

The default needs some care. ReadOpacity passes 100.0f in the percentage branch and 1.0f in the other, so the helper has to multiply its default by 100 before the common factor of 0.01f. For opacity that gives the same 100.0f as before. An absent attribute has no text, so the helper must test for null before strchr; it then falls to the plain branch and returns the default of 1, 0 or 10. The early return of ReadOpacity for an absent or empty text stays in front, because its false result tells the caller to leave the opacity alone. The prefixed names share one buffer, but each call uses a single name, so reading the attribute twice inside the helper is safe.

A test should pin down that zoom="200%" and zoom="2" configure the same zoom, that offset="25%" gives 0.25, and that a prefixed name such as "x_zoom" follows the same rule. It should also check that a missing zoom still gives 1, that max_zoom="400%" publishes a maximum of 4, and that opacity keeps its results for "50%", "0.5", "150%" and a plain "50". Existing skins would notice a difference only if they already write a percent sign in one of these three attributes, which is probably rare given the values it yields today.

@@ -39,21 +39,27 @@
     return CNamedAttributes::AttributeEquals(attributes, "mouse_sensitive", "true");
 }
 
+// A number that may be written as a percentage: "50%" and "0.5" both give 0.5. The result is not
+// clamped; defaultValue is the plain number, 1 and not 100 for the whole.
+float ReadNumberOrPercentage(
+    const Containers::IConstNamedAttributes& attributes, const char* name, float defaultValue)
+{
+    const char* text = attributes.GetAttribute(name);
+    // The default is turned into a percentage too, as the factor applies to whatever is read.
+    if (text && std::strchr(text, '%'))
+        return CNamedAttributes::GetFloatAttribute(attributes, name, defaultValue * 100.0f) * 0.01f;
+    return CNamedAttributes::GetFloatAttribute(attributes, name, defaultValue);
+}
+
 // The "opacity" attribute: a percentage with "%", else a plain number; false when absent or empty.
 bool ReadOpacity(const Containers::IConstNamedAttributes& attributes, const char* name, float& opacity)
 {
-    const char* text = attributes.GetAttribute(name);
     // The caller's variable is left untouched here, so an absent opacity can be told from an
     // explicit one.
-    if (IsEmpty(text))
+    if (IsEmpty(attributes.GetAttribute(name)))
         return false;
-    // "50%" and "0.5" both give 0.5. A plain "50" is not taken as a percentage and is clamped to
-    // 1, as "150%" is.
-    if (std::strchr(text, '%'))
-        opacity = CNamedAttributes::GetFloatAttribute(attributes, name, 100.0f) * 0.01f;
-    else
-        opacity = CNamedAttributes::GetFloatAttribute(attributes, name, 1.0f);
-    opacity = ClampUnit(opacity);
+    // A plain "50" is not taken as a percentage and is clamped to 1, as "150%" is.
+    opacity = ClampUnit(ReadNumberOrPercentage(attributes, name, 1.0f));
     return true;
 }
 
@@ -324,8 +330,9 @@
         config.SetPositionsCount(ReadInt(attributes, name("positions_count"), -1));
     config.SetResponseCurve(CSkinModelFactory::ParseResponseCurve(attributes, name("response_curve")));
     bool ok = m_modelFactory.CreateReverseParam(config, attributes, prefix);
-    config.SetZoom(CNamedAttributes::GetFloatAttribute(attributes, name("zoom"), 1.0f));
-    config.SetOffset(CNamedAttributes::GetFloatAttribute(attributes, name("offset"), 0.0f));
+    // Both may be percentages: a zoom of "200%" is 2, an offset of "25%" is 0.25.
+    config.SetZoom(ReadNumberOrPercentage(attributes, name("zoom"), 1.0f));
+    config.SetOffset(ReadNumberOrPercentage(attributes, name("offset"), 0.0f));
     // The two flags have opposite defaults: zoom positions stay on unless "false", while the scale
     // is logarithmic only for "log".
     config.SetZoomPositions(!CNamedAttributes::AttributeEquals(attributes, name("zoom_positions"), "false"));
@@ -335,7 +342,7 @@
     typedef DataModel::Controls::IParamViewerConfig C;
     // The maximum goes only into the published zoom property; the "zoom" attribute set above is
     // not limited by it.
-    const float maxZoom = CNamedAttributes::GetFloatAttribute(attributes, name("max_zoom"), 10.0f);
+    const float maxZoom = ReadNumberOrPercentage(attributes, name("max_zoom"), 10.0f);
     // Each publication stands before "&& ok", so one failure does not keep the others from being
     // published. The positions count has no change event to pass, unlike zoom and offset.
     ok = PublishParam(attributes, prefix, "positions_count", &config, &C::GetPositionsCount, &C::SetPositionsCount,
